The script tokenizer tests check what a token means, but not the spelling it was read from. A string that loses its quotes or a dotted name cut short in `TokenText` would go unnoticed, and so would a wrong value from `CursorPos`. Please cover both. The expected source text of typical tokens should be readable at a glance, blanks and comments included, and a zero-width generic marker should give an empty text. The cursor position should be checked after restoring a saved position, after a restore past the end, and across an include.

The dump that `Tokens` builds goes through `Describe`, so it shows what a token means and not how it was written. That is right for the token table, but it leaves two members of the tokenizer's public interface untested here. `TokenText` gives the current text between the token's first and last character, and `CursorPos` gives the 1-based position of the cursor. The existing position checks compare `StartPos` and `EndPos` as numbers for a few tokens, which says nothing about the slice taken from them.

The difference shows in a text such as `'it''s'`. Described as a token it is a `Str` with the value `it's`, while its source text should be `'it''s'` with the outer quotes and the doubled one. Likewise `#65#$42` has the value `AB` but the source text `#65#$42`. If `TokenText` dropped the last quote or stopped after `#65`, the described value would still be right and the present checks would pass. With the new table, the comparison for that row fails and prints the text concerned.

I add a second dump, `SourceTexts`, beside `Tokens` and leave `Describe` alone. Appending the source text to every description would force me to rewrite all the existing expectations, and would mix two questions in one string. The new helper reads with `NextToken`, so blanks and comments take part as well. Each expected string is then simply the input with bars between the tokens, which a reader can verify by eye: `x+=2` becomes `x|+=|2`. A missing or doubled character stands out at once.

The table can reuse `TTokenCase`, since it also pairs a text with an expected string. The comment on that struct says it serves two tables, which stops being true, so I reword it to name three. The remark that a text ends at its first NUL still holds, and none of my rows contains one.

I choose rows where the written form and the value differ, or where the token border is easy to get wrong. `1..5` must split into `1`, `..` and `5` without the number taking a dot. `$(` matters because the dollar sign alone is a token there. For `uses a. {x}\n b;` the dotted name is one token, so its source text should run from `a` to `b` with the comment and the line break inside. I leave out cases such as a minus joined to a number or an ampersand before a word, because the interface does not say clearly enough where such a token starts.

The zero-width marker deserves its own check. In `type a<b>` it has `StartPos` 7 and `EndPos` 6, so the length of its text works out as zero. An error of one in that arithmetic would return the `<`, which is why I assert that `TokenText` is empty right after the two position checks.

For the cursor, the natural place is the round trip of `SavePos` and `RestorePos`. `SavePos` is a 0-based offset and `CursorPos` is 1-based, so after `RestorePos(saved)` the cursor position must be `saved + 1`. After `RestorePos(1000)` on `a b c`, which has five characters, the cursor stands at the end and `CursorPos` must be 6. Today that call is followed only by a check that no further token comes, which would not tell a cursor at the end from one far beyond it.

Includes are the remaining case, because both members speak of the current text. While `b\n` is being read, `TokenText` must give `b`; taken from the outer text `a c`, the same position would give `a`. I also note the cursor position before `BeginInclude` and expect it again after `EndInclude`, since the outer cursor is only suspended in between. Comparing with the noted value keeps this check about suspension and not about where reading `a` leaves the cursor. All of this touches tests alone, so no behaviour of the tokenizer changes.

@@ -89,9 +89,22 @@
   return out;
 }
 
-// Serves both the token table and the scope table; Expected is in the form of Tokens in the one
-// and of ScopeTrace in the other. Text ends at its first NUL, so texts that contain a character
-// zero are built as a String with a length instead.
+// The text each token was read from, joined with "|". Where Describe shows the value a token
+// carries, this shows its spelling: quotes, number signs and letter case stay. Blanks and
+// comments are included, so the result without the bars is the text itself.
+std::string SourceTexts(const String& Text) {
+  TScriptTokenizer t(Text);
+  std::string out;
+  while (t.NextToken()) {
+    if (!out.empty()) out += "|";
+    out += StringToUtf8(t.TokenText());
+  }
+  return out;
+}
+
+// Serves the token table, the source text table and the scope table; Expected is in the form of
+// Tokens, of SourceTexts and of ScopeTrace respectively. Text ends at its first NUL, so texts that
+// contain a character zero are built as a String with a length instead.
 struct TTokenCase {
   const char16_t* Text;
   const char* Expected;
@@ -203,6 +216,28 @@
   // range empty.
   EXPECT_EQ(g.Token.StartPos, 7);
   EXPECT_EQ(g.Token.EndPos, 6);
+  EXPECT_TRUE(g.TokenText().empty());
+}
+
+// The rows are texts whose spelling differs from the value of their tokens, or whose token borders
+// are easy to miss. A dotted name is one token, so its source text keeps the comment and the line
+// break that its Name leaves out.
+TEST(ScriptTokenizer, SourceTextsOfTheTable) {
+  const TTokenCase kCases[] = {
+      {u"Foo := 'a'", "Foo| |:=| |'a'"},
+      {u"x+=2", "x|+=|2"},
+      {u"1..5", "1|..|5"},
+      {u"1.5e3", "1.5e3"},
+      {u"$FF", "$FF"},
+      {u"$(", "$|("},
+      {u"#65#$42", "#65#$42"},
+      {u"#13#10'x'", "#13#10|'x'"},
+      {u"'it''s'", "'it''s'"},
+      {u"(* a *) b", "(* a *)| |b"},
+      {u"a[1]^.b@", "a|[|1|]|^|.|b|@"},
+      {u"uses a. {x}\n b;", "uses| |a. {x}\n b|;"},
+  };
+  for (const TTokenCase& c : kCases) EXPECT_EQ(SourceTexts(c.Text), c.Expected) << StringToUtf8(c.Text);
 }
 
 // LastToken and LastTokenType treat comments differently. At "b" the last token is the comment,
@@ -351,10 +386,13 @@
   t.NextNonSpace();
   EXPECT_EQ(t.Token.Name, u"c");
   t.RestorePos(saved);
+  // SavePos counts from 0, CursorPos from 1.
+  EXPECT_EQ(t.CursorPos(), saved + 1);
   t.NextNonSpace();
   EXPECT_EQ(t.Token.Name, u"b");
   // Past the text the cursor stops at its end.
   t.RestorePos(1000);
+  EXPECT_EQ(t.CursorPos(), 6);
   EXPECT_FALSE(t.NextToken());
 }
 
@@ -364,11 +402,16 @@
 TEST(ScriptTokenizer, IncludesAreReadInPlace) {
   TScriptTokenizer t(u"a c");
   t.NextNonSpace();
+  const int32_t cursor = t.CursorPos();
   t.BeginInclude(u"b\n");
   t.NextNonSpace();
   EXPECT_EQ(t.Token.Name, u"b");
+  // Taken from the included text; the outer one has "a" at this position.
+  EXPECT_EQ(StringToUtf8(t.TokenText()), "b");
   EXPECT_FALSE(t.NextNonSpace());
   t.EndInclude();
+  // The outer cursor was only suspended.
+  EXPECT_EQ(t.CursorPos(), cursor);
   t.NextNonSpace();
   EXPECT_EQ(t.Token.Name, u"c");
   EXPECT_EQ(t.Token.StartPos, 3);
